The small damage bar is meant to sit clear of its unit whichever way the unit points, but for balloons and submerged submarines it is often placed too high. On an east or west heading it lands on the envelope of a large balloon, or across the broken lines beside a boat. It should sit below those shapes at any heading, so that both stay readable. Bars under ships and surfaced boats should stay put.

DrawDamage puts the top of the bar at the unit's middle plus a share of the symbol length plus 3 pixels. That share is the larger of 0.14 and half of the absolute value of `frame.ahead[1]`, so it treats every unit as a narrow shape 0.14 wide to each side. The figure was probably chosen with ship hulls in mind. `ENVELOPE`, however, goes out to 0.21, and the broken lines of a submerged boat run at 0.2, so on a heading across the chart both reach further down than the bar allows for.

A balloon with a 100-pixel symbol on heading 90 shows the problem. Its `ahead[1]` is practically 0, so the share is 0.14 and the bar starts 17 pixels below the middle. The envelope reaches 21 pixels there, so a bar 4 pixels high lies entirely on it. With the real reach of 0.21, the bar starts at 24 pixels, before the cast to whole pixels. For a submerged boat with a 60-pixel symbol on the same heading, the lines lie 12 pixels below the middle and the bar starts at 11.4. It starts at 15 once the lines are counted.

Raising 0.14 to 0.21 would be the smallest change, but it would move the bars of ships for no reason and would still fail on slanted headings. There the lowest point comes from the length and the width together, while the present formula takes only the larger of the two. I therefore compute the reach from the shape's own points: each point's x times the downward part of ahead, plus its y times the absolute downward part of starboard. The absolute value accounts for the port half, which mirrors the starboard points. A submerged boat on heading 120 goes from a share of 0.25 to about 0.42. That is somewhat more than the bar strictly needs, because the lowest corner can lie to one side of it, but erring downward is harmless.

The envelope is not all of a balloon, because its tail lines spread aft. I give them a point of their own at 0.55 aft and 0.21 to the side, which counts in half their width. The visible effect is that a 100-pixel balloon heading north gets its bar at 58 pixels instead of 53. Heading south, the share stays 0.5. For the boat, the distance of the broken lines becomes one constant used for both the drawing and the bar, so the two cannot drift apart.

The present share remains the lower bound, so no bar moves up, and ships and surfaced boats keep exactly the position they have. The 3-pixel gap stays as well and absorbs thin edges and the cast to `LONG`. A test should draw a damaged balloon and a damaged submerged boat on headings 0, 90, 120 and 180 and check that the bar's rows start below the shape, and that a ship's bar is where it was before.

@@ -30,6 +30,22 @@
 // Used both for a balloon's envelope and for its shadow on the water.
 constexpr ChartPoint ENVELOPE[] = {{0.50, 0.0},   {0.46, 0.09}, {0.34, 0.17},  {0.15, 0.21},
                                    {-0.1, 0.195}, {-0.3, 0.13}, {-0.45, 0.05}, {-0.5, 0.0}};
+// The outer end of a balloon's tail lines, half their width counted in.
+constexpr ChartPoint BALLOON_TAIL[] = {{-0.55, 0.21}};
+// The broken lines beside a boat below the surface: how far to either side, and their ends.
+constexpr double BESIDE = 0.2;
+constexpr ChartPoint BESIDE_LINE[] = {{0.50, BESIDE}, {-0.50, BESIDE}};
+
+/// How far down the chart a half outline and its mirror image reach from the middle, in parts of the length.
+/// `ahead` and `starboard` are the downward parts of the unit's two directions.
+double ReachDown(std::span<const ChartPoint> half, double ahead, double starboard)
+{
+    double reach = 0;
+    for (const ChartPoint& p : half)
+        reach = std::max(reach, p.x * ahead + p.y * std::abs(starboard));
+    return reach;
+}
+
 // Turrets are drawn only for an armed ship at least this long whose first mount reaches
 // CAPITAL_CALIBRE, and only when the chart is not crowded.
 constexpr double CAPITAL_LENGTH = 125; // metres; from here on a warship has turrets to be seen
@@ -338,8 +354,7 @@
     // Below the surface only a faint grown outline is drawn, with broken lines a fifth of the
     // length to either side.
     FillOutline(frame, SUBMARINE, HULL_EDGE, ToPixel(side), SUBMERGED_COVER);
-    constexpr double OFF = 0.2; // of the length, of the broken lines beside a boat below the surface
-    for (const double right : {-OFF, OFF})
+    for (const double right : {-BESIDE, BESIDE})
         m_Pen.Dashes(frame.At(0.5, right), frame.At(-0.5, right), 1.2, 3, dark, 200);
 }
 
@@ -379,9 +394,17 @@
     constexpr LONG HEIGHT = 4;
     const Frame frame = FrameOf(unit);
     const auto left = static_cast<LONG>(frame.middle.x - DAMAGE_WIDTH / 2);
-    // Clear of the hull, whichever way it points.
-    const auto top =
-        static_cast<LONG>(frame.middle.y + frame.length * std::max(0.14, std::abs(frame.ahead[1]) / 2) + 3);
+    // Clear of the unit, whichever way it points. 0.14 of the length is enough for the sides of a hull;
+    // balloons and the lines beside a submerged boat are wider.
+    const double ahead = frame.ahead[1];
+    const double starboard = frame.starboard[1];
+    double reach = std::max(0.14, std::abs(ahead) / 2);
+    if (unit.type == UnitType::BALLOON)
+        reach = std::max({reach, ReachDown(ENVELOPE, ahead, starboard),
+                          ReachDown(BALLOON_TAIL, ahead, starboard)});
+    else if (unit.submerged)
+        reach = std::max(reach, ReachDown(BESIDE_LINE, ahead, starboard));
+    const auto top = static_cast<LONG>(frame.middle.y + frame.length * reach + 3);
     const auto right = left + static_cast<LONG>(DAMAGE_WIDTH);
     m_Pen.Fill({left, top, right, top + HEIGHT}, ToPixel(CHART_NAVY), 200);
     const Colour colour = hull > FAIR ? HULL_GOOD : hull > POOR ? HULL_FAIR : HULL_POOR;
